Removing stale temporaries should spare a save that is still being written. Today `RemoveStaleTemps` deletes any file beside the target whose name has the right prefix and length, even if another thread or a second running copy of the game is writing it at that moment. That write then fails at its last step with a "cannot replace" error, and the player's save is lost although nothing crashed. The clean-up should tell a write in progress from a leftover where the file system supports file locks, and should still remove what a crash left behind, planted links included.

`RemoveStaleTemps` decides by name alone. It compares the entry's length with the prefix plus six, checks `starts_with(prefix)`, and calls `unlink`. A temporary that `Write` created a moment ago passes the same test as one left by a crash last week, so the function cannot do what its name promises while a write is under way.

This matters because of when the clean-up runs. `DataFolder` and `PlayerPrefs` both call it around reading their files, so a second copy of the game that starts up cleans the same folder that the first copy may be saving into. A load on one thread during a save on another would have the same effect.

Take the target `save/prefs` with a write in progress to `save/prefs.tmp-Ab12Cd`. The prefix `prefs.tmp-` has 10 characters and the entry name has 16, so it matches and is unlinked, and `removed` becomes 1. The writer still holds a valid descriptor and notices nothing until `rename`, which fails with `ENOENT`. `Write` then returns false with "cannot replace save/prefs: No such file or directory". The old file survives, but the new contents are gone.

What is missing is a sign that a temporary is still in use, and that sign has to vanish when its owner dies. An age limit on the modification time is the obvious cheap answer, but it is a guess in both directions: a slow disk can outlast any short limit, and a leftover from a crash followed by a quick restart would stay. Putting a process id in the name would change the name format that the clean-up matches on, and process ids get reused.

An advisory `flock` on the temporary itself fits better. The kernel drops it when the last descriptor for that open file is closed, which includes a crash or a kill, so an abandoned file is never left locked. It belongs to the open file rather than to the process, so it also keeps two threads of one game apart, which `fcntl` record locks would not do. It needs `<sys/file.h>` and nothing in the public interface.

On the writing side, creation and locking go together in `CreateLockedTemp`. There is a gap between `mkostemp` and the lock in which a clean-up can open the new file, lock it first and unlink it. The writer therefore takes a blocking lock, which waits only for that brief removal, and then checks that its name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with a fresh name. I prefer checking the name to checking `st_nlink`, because some file systems report link counts loosely and a loop that trusts them might not end. If the whole folder has disappeared, the next `mkostemp` fails and the usual error comes out.

On the cleaning side, `RemoveAbandoned` opens the entry and tries the lock with `LOCK_NB`. Only `EWOULDBLOCK` means that somebody is using the file, and then it stays. If the lock is granted, the file is unlinked while the lock is held, which is exactly what the writer's check for its name relies on. For `save/prefs.tmp-Ab12Cd` with a live writer, the function returns false, `removed` stays 0 and the later `rename` finds its file. For the same name left by a crash, the lock succeeds, the file goes and `removed` is 1, as now.

The open flags need some care, since anything can lie under a matching name. `O_NOFOLLOW` keeps a planted link from being followed: the open fails, there is no lock to consult, and `unlink` removes the link itself as it does today. `O_NONBLOCK` keeps a FIFO from hanging the game. The descriptor is opened with `O_RDWR` because NFS emulates `flock` and grants an exclusive lock only to a descriptor that is open for writing. A directory with such a name cannot be opened that way, and `unlink` refuses it, so it remains and is not counted.

When locks are unavailable, both sides fall back to the present behaviour. A writer whose `flock` fails keeps its file and carries on, since refusing to save over a missing safeguard would be worse than the risk it guards against. A clean-up whose open or lock fails for any reason other than `EWOULDBLOCK` goes on to `unlink`. That also keeps unreadable leftovers removable.

The lock is useful only if it lasts until the temporary name is gone, and at present `Write` closes the descriptor before `rename`. Keeping that order would leave a short window in which a finished file looks abandoned. The close therefore has to move after the rename, and on a failed rename it comes after the temporary is unlinked. The error text for a failed rename stays the same.

Moving it means that a failing `close` no longer turns into "cannot write" before the target is replaced. I accept that. The data has been flushed with `fsync` by then, and that is where a write error shows up, so `close` has nothing left to say about the contents. Duplicating the descriptor would keep both the lock and the early check, but under NFS emulation closing either copy would probably release the lock, so it would buy a formality at the price of the guarantee.

One interleaving deserves a second look. A clean-up may open a live temporary just before the writer renames and closes it, and then obtain the lock on what is now the real target. It unlinks by the temporary name, not by descriptor, so the call fails with `ENOENT` and the target is untouched. Two clean-ups at once are harmless too: one holds the lock and removes the leftover, while the other may skip it and report a lower count.

A test can pin this down without a second process, because `flock` conflicts between two separate opens in one process. It should create a file with a matching name, open it and lock it, and expect `RemoveStaleTemps` to return 0 and leave it in place; after the descriptor is closed, the same call should return 1. A planted link should still go while its victim keeps its contents, and an ordinary `Write` should leave no temporary behind. Running writes and clean-ups on two threads in a loop would exercise the retry as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,49 @@
     }
     return true;
 }
+
+// A running write holds an flock on its temporary file. The lock belongs to the open
+// file, so it also works between two threads of one game, and the kernel drops it when
+// the writer dies: a temporary that nobody has locked is one that a crash left.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary file of a fresh name and locks it until the descriptor is closed.
+// `temp` receives the name. Returns -1, with errno set, when no file can be created.
+int CreateLockedTemp(const std::string& prefix, std::string& temp) {
+    for (;;) {
+        // mkostemp creates with O_EXCL: whatever already lies under the name, a link
+        // included, makes it pick another name instead of writing through it.
+        temp = prefix + "XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Some file systems have no locks; the write goes ahead without one there.
+        if (!Lock(fd, LOCK_EX)) return fd;
+        // A clean-up may have locked and removed the file before this lock was taken.
+        // Its name is gone then, so start again with another.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a running write has it locked. Returns whether it went.
+bool RemoveAbandoned(const std::filesystem::path& temp) {
+    // A link is not followed: the open fails, and unlink takes the link itself. Opened
+    // for writing because NFS grants an exclusive lock only to such a descriptor.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd >= 0 && !Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Unlink under the lock, so that a writer waiting for it then sees its name gone.
+    const bool removed = ::unlink(temp.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
 } // namespace
 
 std::filesystem::path AtomicFile::TempPrefixFor(const std::filesystem::path& path) {
@@ -41,7 +85,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && ::unlink(it->path().c_str()) == 0) ++removed;
+        // A temporary whose write is still running, here or in another process, stays.
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && RemoveAbandoned(it->path())) ++removed;
     }
     return removed;
 }
@@ -97,10 +142,8 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
-    // mkostemp creates with O_EXCL: whatever already lies under the name, a link
-    // included, makes it pick another name instead of writing through it.
-    std::string temp = TempPrefixFor(path).string() + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateLockedTemp(TempPrefixFor(path).string(), temp);
     if (fd < 0) {
         Fail(error, "cannot create a temporary file beside " + path.string());
         return false;
@@ -111,16 +154,17 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
-        Fail(error, "cannot write " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The descriptor stays open across the rename: closing it gives up the lock, and a
+    // clean-up could then remove the finished file while it still has its temporary
+    // name. fsync has already reported any write error, so the result of close does
+    // not matter.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Fail(error, "cannot replace " + path.string());
         ::unlink(temp.c_str());
+        ::close(fd);
         return false;
     }
+    ::close(fd);
     // Make the rename itself durable. A folder that cannot be opened or synced
     // (some file systems refuse) still holds the complete new file; only an I/O
     // error means the new file may not be there after a power cut.
